The animation tests are repetitive, and some depend on state left by earlier checks. The advance-and-record sequence is spelled out again and again, a second component is set up by hand just to check looping, and one test covers zero speed, missing delays and a missing texture in a row. A failure there is hard to place, and the missing-texture case never looks at the frame number. Each of these playback situations should be its own test, starting from the fixture's state, with the repetition gone from these and the cell-corner test. No existing expectation may be weakened.

The playback tests all do the same thing: put an animation into a known state, call Advance a number of times with a fixed dt, and look at mFrame afterwards. Today each test writes this out in its own way. The first one declares a vector, loops seven times and pushes mFrame after each call. The one-shot test loops three times without recording anything and looks only at the final frame. The freeze test pairs single Advance calls with a separate check of mFrame against 0u.

The setup is repeated as well. The fixture gives mAnim a texture, three delays of 0.1f and a CompSprites of 3. The one-shot test then builds a second component called looping, borrows the texture from mAnim, and assigns two delays of 0.1f and a CompSprites of 2. That second component exists only because mAnim has already been switched to mLoop = false and run past its last cell, so it cannot be reused in the same test.

The freeze test has the same cause with a different symptom. It sets mSpeed to 0.0f, checks, sets mSpeed back to 1.0f, clears CompDelays, checks again, and finally creates a third component called bare. The line that restores mSpeed is pure bookkeeping between unrelated cases. If the zero-speed case ever leaves something in mFrameTime, the later expectation of 1.5f fails too, and the reader has to work out which of the two failures is the real one.

The bare case also has a weakness that goes beyond style. It sets mTexture to nullptr and CompDelays to a single 0.0f, advances by 1.0f, and checks only that mFrameTime is 0.0f. According to the comment in the first test, the timer restarts at 0 when a delay is exceeded. A step that wrongly advances the cell would therefore also leave the timer at 0, and this check could not tell the two outcomes apart.

Adding an mFrame check to bare as it stands would not help. A fresh AnimComp has a CompSprites of 1 and loops by default, so a wrongly taken step would go to frame 1 and wrap straight back to 0. With mAnim, which has three cells from the fixture, the same mistake would leave mFrame at 1. Moving this case onto the fixture's component therefore removes a duplicate and also makes an mFrame expectation meaningful.

I solve the repetition with two small members on AnimCompTest. SetCells takes a count, fills CompDelays with that many entries of 0.1f and sets CompSprites to the same count, so the two fields agree whenever cells are set up this way. Step takes dt and a count, calls Advance that many times, and returns the frame number after each call. A Frames alias for std::vector<uint32_t> keeps the expected sequences short.

I considered free functions that take the component as a parameter. They would be needed if tests kept building further components, but once every situation has its own test, mAnim is the only component the playback tests need, and members read more simply. I also considered a parameterised test for playback. The cases differ in which field they disturb and in what they check besides the frame, so a table would need columns that most rows leave unused.

I keep the texture lookup in SetUp rather than in SetCells. A test that only wants another number of cells should not touch the texture, and the missing-texture test can then clear mTexture without anything putting it back.

For the first test, the input of seven steps of 0.04f gives 0, 0, 1, 1, 1, 2, 2 today, and Step(0.04f, 7) returns the same sequence, compared with the same seven numbers. The check that mFrameTime equals 0.04f afterwards stays an exact comparison, because Step does nothing after its last Advance except record the frame.

For the one-shot animation, three steps of 0.2f currently end in a single check that mFrame is 3u, while a comment says that the frame goes 1, 2, 3. Now the expectation itself is the sequence 1, 2, 3, so the comment no longer has to carry that claim. The fourth step is still expected to leave the frame at 3, and mPlaying is still expected to be false in between. For looping with two cells, today's code checks only the final 0 after two steps, and the new expectation is 1, 0, with mPlaying still true.

The missing-delays test deserves some care, because its timer value accumulates. Today the zero-speed case runs first and is checked to leave mFrameTime at 0.0f; the 1.0f step and the 0.5f step while not playing then add up to 1.5f. In a test of its own, mAnim starts with a fresh timer, so the sum is the same. I leave this comparison as EXPECT_FLOAT_EQ and the checks against 0.0f as EXPECT_EQ, so that no tolerance changes in either direction.

A single step also returns a vector, so Step(1.0f) is compared with Frames{0}. The braces select the initializer-list constructor, which gives one element of value 0 and not an empty vector. That matters because an empty expected list would never match, and a reader may wonder about it. Sequences with several numbers need parentheses around them inside EXPECT_EQ, as the present code already does, since the macro would otherwise split at the commas.

The cell-corner test has a plainer repetition: GetParam() appears seven times in its body. One const reference named cell is enough. I do not wrap the four coordinate checks in a helper, because as they are a failure message names the exact expression, such as end.y, and a helper would hide that behind generic parameter names. The four comparisons keep their EXPECT_FLOAT_EQ form and their expected values.

What these tests should pin down afterwards is the whole frame sequence in the playback cases, and in the missing-texture case that both the frame and the timer stay put. Two test names disappear in favour of five narrower ones, so anything that selects tests by the old names would need adjusting; that is probably nothing, but it still has to be checked. The production class is not involved, and the new frame expectation without a texture follows from the present comment that even the timer stands still there.

@@ -16,6 +16,9 @@
 
 namespace
 {
+// Frame numbers in the order in which the steps produced them.
+using Frames = std::vector<uint32_t>;
+
 class AnimCompTest : public EngineFixture
 {
 protected:
@@ -24,9 +27,28 @@
         EngineFixture::SetUp();
         ResourceManager::Instance().UpdateResources();
         mAnim.mTexture = GetTexture("Default.png");
-        mAnim.CompDelays = {0.1f, 0.1f, 0.1f};
-        mAnim.CompSprites = 3;
+        SetCells(3);
     }
+
+    // Gives mAnim count cells of 0.1 seconds each.
+    void SetCells(int count)
+    {
+        mAnim.CompDelays.assign(static_cast<size_t>(count), 0.1f);
+        mAnim.CompSprites = count;
+    }
+
+    // Advances mAnim count times by dt seconds; returns the frame number after each step.
+    Frames Step(float dt, int count = 1)
+    {
+        Frames frames;
+        for (int i = 0; i < count; ++i)
+        {
+            mAnim.Advance(dt);
+            frames.push_back(mAnim.mFrame);
+        }
+        return frames;
+    }
+
     Graphics::AnimComp mAnim;
 };
 
@@ -35,64 +57,56 @@
     // The timer reads 0.04, 0.08, then 0.12, which exceeds 0.1: the frame moves on and the timer
     // restarts at 0, losing the extra 0.02. The seventh step is therefore the first one in cell 2
     // and leaves exactly 0.04.
-    std::vector<uint32_t> frames;
-    for (int i = 0; i < 7; ++i)
-    {
-        mAnim.Advance(0.04f);
-        frames.push_back(mAnim.mFrame);
-    }
-    EXPECT_EQ(frames, (std::vector<uint32_t>{0, 0, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(Step(0.04f, 7), (Frames{0, 0, 1, 1, 1, 2, 2}));
     EXPECT_EQ(mAnim.mFrameTime, 0.04f);
 }
 
-TEST_F(AnimCompTest, OneShotEndsPastTheLastCellAndLoopsWrap)
+TEST_F(AnimCompTest, OneShotEndsPastTheLastCell)
 {
     mAnim.mLoop = false;
-    // Each step exceeds the delay, so the frame goes 1, 2, 3. The value 3 is one past the last
-    // cell and marks the end; a further step must not move it.
-    for (int i = 0; i < 3; ++i)
-        mAnim.Advance(0.2f);
+    // Each step exceeds the delay. The value 3 is one past the last cell and marks the end; a
+    // further step must not move it.
+    EXPECT_EQ(Step(0.2f, 3), (Frames{1, 2, 3}));
     EXPECT_FALSE(mAnim.mPlaying);
-    EXPECT_EQ(mAnim.mFrame, 3u);
-    mAnim.Advance(0.2f);
-    EXPECT_EQ(mAnim.mFrame, 3u);
-
-    Graphics::AnimComp looping;
-    looping.mTexture = mAnim.mTexture;
-    looping.CompDelays = {0.1f, 0.1f};
-    looping.CompSprites = 2;
-    // With two cells the first step reaches frame 1 and the second wraps to 0, still playing.
-    looping.Advance(0.2f);
-    looping.Advance(0.2f);
-    EXPECT_EQ(looping.mFrame, 0u);
-    EXPECT_TRUE(looping.mPlaying);
+    EXPECT_EQ(Step(0.2f), Frames{3});
 }
 
-TEST_F(AnimCompTest, FreezesWithoutTextureSpeedZeroOrMissingDelays)
+TEST_F(AnimCompTest, LoopWrapsToTheFirstCellAndKeepsPlaying)
+{
+    SetCells(2);
+    // The second step leaves the last cell and wraps to 0.
+    EXPECT_EQ(Step(0.2f, 2), (Frames{1, 0}));
+    EXPECT_TRUE(mAnim.mPlaying);
+}
+
+TEST_F(AnimCompTest, SpeedZeroStopsFrameAndTimer)
 {
     mAnim.mSpeed = 0.0f;
-    mAnim.Advance(1.0f);
-    EXPECT_EQ(mAnim.mFrame, 0u);
+    EXPECT_EQ(Step(1.0f), Frames{0});
     EXPECT_EQ(mAnim.mFrameTime, 0.0f);
+}
 
-    mAnim.mSpeed = 1.0f;
+TEST_F(AnimCompTest, MissingDelaysStopTheFrameButNotTheTimer)
+{
     // Without delays the frame stays put, but the timer still gains the full second. The 0.5 added
     // below while not playing brings it to 1.5.
     mAnim.CompDelays.clear();
-    mAnim.Advance(1.0f);
-    EXPECT_EQ(mAnim.mFrame, 0u);
+    EXPECT_EQ(Step(1.0f), Frames{0});
     EXPECT_TRUE(mAnim.mPlaying);
 
     mAnim.mPlaying = false;
     mAnim.Advance(0.5f);
     EXPECT_FLOAT_EQ(mAnim.mFrameTime, 1.5f) << "the timer runs even when not playing";
+}
 
-    // Here even the timer stands still, although a delay of 0 would be exceeded at once.
-    Graphics::AnimComp bare;
-    bare.mTexture = nullptr;
-    bare.CompDelays = {0.0f};
-    bare.Advance(1.0f);
-    EXPECT_EQ(bare.mFrameTime, 0.0f);
+TEST_F(AnimCompTest, MissingTextureStopsFrameAndTimer)
+{
+    // Here even the timer stands still, although a delay of 0 would be exceeded at once. A step
+    // taken by mistake would restart the timer at 0 as well, so the frame has to be checked too.
+    mAnim.mTexture = nullptr;
+    mAnim.CompDelays = {0.0f};
+    EXPECT_EQ(Step(1.0f), Frames{0});
+    EXPECT_EQ(mAnim.mFrameTime, 0.0f);
 }
 
 // The grid and frame number going in, and the two opposite corners of the cell coming out.
@@ -109,16 +123,17 @@
 
 TEST_P(CellCornersTest, CellsCountRowByRowFromTheTopLeft)
 {
+    const CellCase& cell = GetParam();
     Graphics::AnimComp anim;
-    anim.CompRows = GetParam().rows;
-    anim.CompColumns = GetParam().columns;
-    anim.mFrame = GetParam().frame;
+    anim.CompRows = cell.rows;
+    anim.CompColumns = cell.columns;
+    anim.mFrame = cell.frame;
     Vec2 start, end;
     anim.CellCorners(start, end);
-    EXPECT_FLOAT_EQ(start.x, GetParam().start.x);
-    EXPECT_FLOAT_EQ(start.y, GetParam().start.y);
-    EXPECT_FLOAT_EQ(end.x, GetParam().end.x);
-    EXPECT_FLOAT_EQ(end.y, GetParam().end.y);
+    EXPECT_FLOAT_EQ(start.x, cell.start.x);
+    EXPECT_FLOAT_EQ(start.y, cell.start.y);
+    EXPECT_FLOAT_EQ(end.x, cell.end.x);
+    EXPECT_FLOAT_EQ(end.y, cell.end.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, CellCornersTest,
